Forgetting a dictation needs room on the disk for a second copy of the whole journal. On a full disk that copy cannot be written, so the dictation cannot be forgotten, just when somebody is likely to be clearing things out. Please let forgetting work there too: the dictation's lines must go and its deleted line must be kept, without needing room for a copy. It is fine if the journal keeps its length in that case. An unfinished copy should also not stay behind when the rewrite fails, whatever the reason, because it takes up room.

forget_dictation reads the journal, collects every line that stays in `kept`, adds the owner line if one is needed and then the deleted line, and hands the result to replace_journal. As its comment says, that function writes a file beside the journal, flushes it and renames it over the journal. This is the right approach while there is room, because a crash leaves either the old journal or the new one. Its price is that the disk must hold two journals for a moment.

When replace_journal fails, forget_dictation returns the error at once. Nothing is forgotten, and the kept audio, which is unlinked only after a successful rewrite, stays as well. The caller does nothing about the file with the "jsonl.forget" extension either, so whatever was written of it probably stays on the disk. On a full disk that makes matters worse: the attempt to free something may use up the last free bytes.

Take a journal of 40 MB on a disk with 10 MB free, and forget the dictation "k-d1" at "2025-01-01T00:00:00.000Z". Today the copy runs out of room, the user gets a "history rewrite: …" error for ENOSPC, and an unfinished copy probably stays. Yet the only new content is the deleted line, which takes 63 bytes with its line feed, plus perhaps an owner line. Everything else is either already in the file or meant to disappear.

So in that situation I make the change in the journal itself. The new function forget_in_place writes the closing lines at the end and then overwrites each removed line with blanks of the same length. The program already treats blank lines this way: giving a dictation up overwrites its lines with blanks, and every reader of the journal skips them. In the example the journal grows by 63 bytes, the lines of "k-d1" become spaces, and the other lines keep their offsets.

I considered deleting the kept audio first and then trying the copy again. That frees room only by the size of one sound file, which has no relation to the size of the journal, and if the second try failed, the journal would still list a dictation whose audio is gone. I also considered moving the later lines forward over the removed ones. That would make the file shorter, but a crash halfway would damage lines of other dictations. Overwriting with blanks touches only bytes that have to go anyway.

The order of the two writes matters. The deleted line must be on the disk before any other line is blanked, otherwise a crash in between could leave a dictation without its lines and without the record that it was forgotten. Therefore forget_in_place writes the closing lines, calls sync_file_to_disk, and only then starts on the removed lines. If the closing lines cannot be written or flushed, it cuts the file back to its old length with ftruncate and returns an error with no line blanked. That can still happen on a disk without a single free block, and then forgetting fails as it does today.

If a later overwrite fails, the deleted line is already in place and I report the error. I do not cut the file back at that point, because some of the lines may already be blank. Calling forget again finds the lines that are left and repeats the work on them. It appends a second deleted line, which should be harmless, since such lines also survive the normal rewrite. The call to journal_replaced comes before this error is returned, so the kept index starts again in both outcomes.

For the decision I use data_folder_full, which the journal's header declares for exactly this question: whether a write that failed there failed for want of room. It has to be asked before the unfinished copy is unlinked, because unlinking gives the room back and the answer would change. Passing an errno out of replace_journal would also work, but it would touch each of its failing returns to learn something the program can already tell. Where the folder is not full, the original error is returned with its text unchanged. The copy is unlinked in both cases.

To blank the lines I need their places in the file, and the loop currently keeps only a count. I replace the count with a vector of LinePlace, holding the offset and length of each removed line. The length is taken before a trailing carriage return is stripped, so that byte is overwritten too, while the line feed stays. The vector's size then supplies the number of lines in the answer, and its emptiness gives "no such dictation".

The journal may end without a line feed, for instance after a crash cut a line short. The rewrite handles this because it ends every kept line itself. In place, forget_in_place puts a line feed in front of the closing lines when the text does not end in one, so that the deleted line is never glued to a broken line. For the same reason I build the owner and deleted lines in their own string, `closing`, which both ways share, so they cannot drift apart.

hide_heard_text already has a pwrite loop that handles interruptions and turns a zero-byte write into EIO. The new path needs the same loop twice, so I move it into write_at and use it in all three places. hide_heard_text keeps its error prefix and the same codes. The path of the copy also gets a small function, because replace_journal creates that file and forget_dictation now has to remove it.

A test should use a small file system that can be filled, with a journal larger than the free room. It should pin down that the call succeeds with the right line count, that the other lines are byte for byte where they were, that the last line is the deleted one, and that no copy is left. A second case should leave the last line without its line feed. A third should make the rewrite fail with room to spare and expect today's error and an untouched journal. The existing forgetting tests cover the normal path, whose written text is the same as before.

@@ -101,12 +101,36 @@
     return era * 146097 + doe - 719468;
 }
 
+// Where a line of the journal stands in the file, its line feed left out.
+struct LinePlace {
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Every byte of `bytes` to the file at `offset`, past interruptions: 0 or the errno.
+int write_at(int fd, std::string_view bytes, std::uint64_t offset) {
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(offset + put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        put += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The file beside the journal that a rewrite fills before it takes the journal's place.
+std::filesystem::path journal_copy_path(const std::filesystem::path& data) {
+    auto copy = dictation_journal_path(data);
+    copy.replace_extension("jsonl.forget");
+    return copy;
+}
+
 // Puts `text` in place of the journal, whole: a file beside it, flushed, renamed over it. The
-// journal lock is held.
+// journal lock is held. After a failure the caller removes that file.
 Status replace_journal(const std::filesystem::path& data, std::string_view text) {
     const auto journal_path = dictation_journal_path(data);
-    auto temp = journal_path;
-    temp.replace_extension("jsonl.forget");
+    const auto temp = journal_copy_path(data);
     {
         int raw = open_retry(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
         if (raw < 0) return fail("history rewrite: " + os_error_text(errno));
@@ -119,6 +143,29 @@
     if (::rename(temp.c_str(), journal_path.c_str()) != 0) return fail("history rename: " + os_error_text(errno));
     sync_folder(data);
     journal_replaced();
+    return {};
+}
+
+// Forgets in the journal itself, where the disk has no room for a copy: `closing` goes to its end,
+// then blanks over the `removed` lines of `journal` (its text). The journal lock is held.
+Status forget_in_place(const std::filesystem::path& data, std::string_view journal,
+                       const std::vector<LinePlace>& removed, std::string closing) {
+    int raw = open_retry(dictation_journal_path(data).c_str(), O_RDWR | O_CLOEXEC);
+    if (raw < 0) return fail("history rewrite: " + os_error_text(errno));
+    UniqueFd file(raw);
+    if (!journal.ends_with('\n')) closing.insert(closing.begin(), '\n');
+    // The deleted line is on the disk before any other line goes; when it cannot be, none goes.
+    int code = write_at(file.get(), closing, journal.size());
+    if (code == 0) code = sync_file_to_disk(file.get());
+    if (code != 0) {
+        if (::ftruncate(file.get(), static_cast<off_t>(journal.size())) == 0) sync_file_to_disk(file.get());
+        return fail("history rewrite: " + os_error_text(code));
+    }
+    for (const LinePlace& line : removed)
+        if (code == 0) code = write_at(file.get(), std::string(line.length, ' '), line.offset);
+    if (code == 0) code = sync_file_to_disk(file.get());
+    journal_replaced();
+    if (code != 0) return fail("history rewrite: " + os_error_text(code));
     return {};
 }
 
@@ -193,7 +240,7 @@
     std::string kept;
     kept.reserve(text->size());
     const std::string search = "\"id\":\"" + std::string(id) + "\"";
-    std::uint64_t removed = 0;
+    std::vector<LinePlace> removed;
     bool owner_seen = false;
     std::optional<std::string> user;
     std::string_view all = *text;
@@ -201,6 +248,7 @@
     while (pos < all.size()) {
         std::size_t nl = all.find('\n', pos);
         std::string_view line = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+        const LinePlace place{pos, line.size()};
         pos = nl == std::string_view::npos ? all.size() : nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         bool remove = false;
@@ -228,29 +276,37 @@
             remove = line.find(search) != std::string_view::npos;
         }
         if (remove) {
-            ++removed;
+            removed.push_back(place);
         } else if (!line.empty()) {
             kept.append(line);
             kept.push_back('\n');
         }
     }
-    if (removed == 0) return fail("no such dictation");
+    if (removed.empty()) return fail("no such dictation");
+    std::string closing;
     if (user && !owner_seen) {
-        kept += json::write(records::OwnerRecord{std::string(id), std::string(at), records::OwnerKind::Owner, *user});
-        kept.push_back('\n');
+        closing += json::write(records::OwnerRecord{std::string(id), std::string(at), records::OwnerKind::Owner, *user});
+        closing.push_back('\n');
     }
     json::Value deleted = json::Value::object();
     deleted["at"] = std::string(at);
     deleted["id"] = std::string(id);
     deleted["kind"] = "deleted";
-    kept += json::write_value(deleted);
-    kept.push_back('\n');
+    closing += json::write_value(deleted);
+    closing.push_back('\n');
+    kept += closing;
 
     // The journal is rewritten first: once it no longer names the dictation, its audio goes.
-    if (auto st = replace_journal(data, kept); !st) return fail(st.error());
+    if (auto st = replace_journal(data, kept); !st) {
+        // Asked while the unfinished copy still takes its room.
+        const bool full = data_folder_full(data);
+        ::unlink(journal_copy_path(data).c_str());
+        if (!full) return fail(st.error());
+        if (auto placed = forget_in_place(data, all, removed, closing); !placed) return fail(placed.error());
+    }
     add_forgotten_dictation_id(std::string(id));
 
-    records::Forgotten result{removed, false};
+    records::Forgotten result{removed.size(), false};
     if (::unlink((data / records::kept_audio_path(id)).c_str()) == 0) {
         result.audio = true;
     } else if (errno != ENOENT) {
@@ -315,13 +371,8 @@
             if (line.substr(heard.pos, 2) == "\"\"") return {};  // blanked already
             std::string blanked = blank_heard_members(line);
             const std::uint64_t offset = from + first + line_start;
-            std::size_t put = 0;
-            while (put < blanked.size()) {
-                const ssize_t n = ::pwrite(file.get(), blanked.data() + put, blanked.size() - put, static_cast<off_t>(offset + put));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return fail("history rewrite: " + os_error_text(n < 0 ? errno : EIO));
-                put += static_cast<std::size_t>(n);
-            }
+            if (int code = write_at(file.get(), blanked, offset); code != 0)
+                return fail("history rewrite: " + os_error_text(code));
             // No flush of its own: the delivery appends its next line at once, and that append's
             // flush (or, should it fail, the cutting back) takes these bytes to the disk too.
             journal_changed_in_place(data, offset, blanked);
